When a talk's summary has text for one side only, the "정해진 것" panel still keeps a place for the empty side. If the user's side is empty, there is a gap between the heading and the other person's summary. If the other side is empty, the panel and its scrolling area run on past the last words. We want a side without text to take no room: the remaining side stands directly under the heading, and the panel asks only for the height of what it shows, including its least height. With neither side filled, the heading stands alone. A summary with both sides must look as it does today.

The panel lays out three cells: the heading, `mine` and `theirs`. In `init` both sides go through `wrapped` into `SummaryBox::Cells` whatever their text is, and `height_at` does the same for the height that the panel asks of the page. An empty `summary_mine` or `summary_theirs` therefore still counts as a shown cell. It brings a `kSpacing` with it, and probably a line of height as well, because an empty text most likely measures as one line.

As an example, take `kPadding` as 16, `kSpacing` as 6, a heading 20 high, an empty user's side that measures 18 and another side that is 34 high. Today the preferred height is 16 + 20 + 6 + 18 + 6 + 34 + 16 = 116, and the other person's text starts at 66, although the heading ends at 36. With the empty side left out, the sum is 16 + 20 + 6 + 34 + 16 = 92, and the text starts at 42, one spacing below the heading.

The box layout already has a way to say that a cell is absent, namely `BoxCell::shown_if`. The bubble rows use it for their optional second line, and there the missing line costs neither height nor spacing. I use the same call for the two sides, with the condition that the side's text is not empty. Forcing the empty side's height to 0 would not be enough, because the cell would still count and its spacing would remain.

Hiding a cell has a consequence that the present geometry does not allow for. `sides_height` subtracts `c.mine.pos` from the end of `c.theirs`, and `item_rect` places the scroll area at `c.mine.pos`. A hidden cell probably answers an empty span at 0, so those formulas would break. With only the user's side shown at 42, `sides_height` would compute 0 + 0 - 42, `non_negative` would make that 0, and the scrolled content would have no height. With only the other side shown, the scroll area would start at the top of the panel, over the heading.

So I need one answer to where the shown sides begin and how long they are together. A small local function, `shown_sides`, gives it as a `Span`: from the top of the first side that has words to the bottom of the last one. `sides_height` returns its size, and the `sides` and `theirs` rectangles measure from its `pos`. When both sides have text, the first is `mine` and the last is `theirs`, so the arithmetic is exactly today's and a two-sided summary keeps its rectangles. These functions stay local to the source file, since the class's interface needs nothing new.

The opposite case shows the effect on scrolling. Suppose the user's side is 36 high and the other side is empty but measures 16. Today the sides run from 42 to 100, so the scrolled content is 58 high and the panel prefers 116. Afterwards the content is 36 high and the panel prefers 94. At that height the visible part is 94 - 16 - 42 = 36, which matches the content, so there is nothing left to scroll into.

In `init`, the loop that sets `max` to `kMaxFloat` goes through `x.constraints()` for each cell. I don't want to rely on what that accessor does for a hidden cell, so I set the unbounded `max` on the constraints before they become cells. Spare height then spreads over the heading and whichever sides are shown. In `height_at` the constraints keep the `max` they have now, because the page reads that result and I have no reason to change it.

The least height in `height_at` needs care too. It is the heading plus one line in the caption font, which is the user's side's font. If only the other person's side is shown, the visible line is set in `style::type::small`, so the line must be measured in that font. With no text on either side, the preferred height is the heading and both paddings, and the existing `std::min` already holds the least height to that.

The emptiness check reads the item's own `text` property, which is bound to `AppState`. The cells and rectangles therefore should follow a side whose text arrives later, just as they follow its wrapped height today. I test for an empty string only; a side that consists of spaces still counts as text. The sideways constraints can stay as they are, since an empty text should not make the panel wider. Accessible labels also keep reading `summary_mine` and `summary_theirs` directly.

Tests should cover four cases: both sides, each side alone, and neither. With both sides, the rectangles and `height_at` should equal today's. With one side, that side should start one `kSpacing` below the heading when the panel has its preferred height, `sides_height` should equal that side's own span, and the preferred height should lack the empty side and its spacing. For the other person's side alone, a long text should pin the least height to one line of the small font. With neither, the least and preferred heights should be equal. It is also worth filling the missing side afterwards and checking that the layout returns to the two-sided one.

@@ -648,6 +648,31 @@
 
 // ---- the summary
 
+namespace {
+
+// A side without words takes no place in the panel: neither a line nor the spacing before it.
+bool has_words(const WrappingTextItem& side) { return !side.text.get().empty(); }
+
+// The sides that have words, down the panel: from the top of the first to the bottom of the last.
+// The span of a side that is not shown says nothing about where the others stand, so it is not
+// read here; with no side shown the result is empty, at the heading's bottom.
+Span shown_sides(const SummaryPanel& s) {
+    const SummarySpans& c = s.cells.get();
+    const bool mine = has_words(s.mine);
+    const bool theirs = has_words(s.theirs);
+    Span out;
+    out.pos = c.heading.pos + c.heading.size;
+    out.size = 0;
+    if (!mine && !theirs) return out;
+    const Span first = mine ? c.mine : c.theirs;
+    const Span last = theirs ? c.theirs : c.mine;
+    out.pos = first.pos;
+    out.size = non_negative(last.pos + last.size - first.pos);
+    return out;
+}
+
+}  // namespace
+
 void SummaryPanel::init() {
     style::apply(panel, style::card);
     heading.text.set("정해진 것");
@@ -659,11 +684,16 @@
     bind_owned(cells, *this, *this, [](SummaryPanel& s) {
         const TalkPage* page = page_of(s);
         const float inner = page != nullptr ? page->column_width() - 2 * kPadding : 0.0f;
-        // Heading as one line; the two sides wrapped at the panel's inner width.
-        SummaryBox::Cells c{one_line_vertical_of(s, s.heading), wrapped(s, s.mine, inner), wrapped(s, s.theirs, inner)};
         // Unbounded max lets spare height spread over the cells when the panel is taller than its
         // texts.
-        for (BoxCell& x : c) x.constraints().max = kMaxFloat;
+        const auto growing = [](LayoutConstraints text) {
+            text.max = kMaxFloat;
+            return text;
+        };
+        // Heading as one line; the sides that have words wrapped at the panel's inner width.
+        const SummaryBox::Cells c{growing(one_line_vertical_of(s, s.heading)),
+                                  BoxCell::shown_if(has_words(s.mine), growing(wrapped(s, s.mine, inner))),
+                                  BoxCell::shown_if(has_words(s.theirs), growing(wrapped(s, s.theirs, inner)))};
         const float own = kSummary.along(c).preferred;
         // The texts are solved at least at their own length, so when the column gives less the
         // sides scroll rather than squeeze.
@@ -681,10 +711,9 @@
     bind_owned(sides.viewport_height, *this, *this, [](SummaryPanel& s) { return s.sides_height(); });
 }
 
-// From the top of the user's side to the bottom of the other side's.
+// The height of the sides that have words, with the spacing between them.
 float SummaryPanel::sides_height() const {
-    const SummarySpans& c = cells.get();
-    return non_negative(c.theirs.pos + c.theirs.size - c.mine.pos);
+    return shown_sides(*this).size;
 }
 
 ItemRect SummaryPanel::item_rect(std::uint32_t node) const {
@@ -692,20 +721,22 @@
     if (page == nullptr) return {};
     const float inner = non_negative(page->column_width() - 2 * kPadding);
     const SummarySpans& c = cells.get();
+    const float top = shown_sides(*this).pos;
     switch (node) {
         case node_of<&SummaryPanel::panel>():
             return {TalkPage::kMargin, page->column().summary.pos, page->column_width(), page->column().summary.size};
         case node_of<&SummaryPanel::heading>(): return {kPadding, c.heading.pos, inner, c.heading.size};
         case node_of<&SummaryPanel::sides>():
-            // The visible part of the sides: from the top of the user's side down to the bottom
-            // padding of the panel's cell.
-            return {kPadding, c.mine.pos, inner, non_negative(page->column().summary.size - kPadding - c.mine.pos)};
+            // The visible part of the sides: from the top of the first side shown down to the
+            // bottom padding of the panel's cell.
+            return {kPadding, top, inner, non_negative(page->column().summary.size - kPadding - top)};
         // The backend shifts the content by the scroll position.
         case node_of<&SummaryPanel::content>(): return {0, 0, inner, sides_height()};
         // Inside the scrolled content, the user's side starts at 0.
         case node_of<&SummaryPanel::mine>(): return {0, 0, inner, c.mine.size};
-        // The other side's offset is kept relative to the user's side.
-        case node_of<&SummaryPanel::theirs>(): return {0, c.theirs.pos - c.mine.pos, inner, c.theirs.size};
+        // The other side's offset is kept relative to the first side shown: 0 when it is alone.
+        case node_of<&SummaryPanel::theirs>():
+            return {0, has_words(theirs) ? c.theirs.pos - top : 0.0f, inner, c.theirs.size};
         default: return {};
     }
 }
@@ -723,11 +754,15 @@
     // The page width less both page margins and both panel paddings.
     const float inner = non_negative(page_width - 2 * TalkPage::kMargin - 2 * kPadding);
     const LayoutConstraints head = one_line_vertical_of(*this, heading);
-    LayoutConstraints v = kSummary.along({head, wrapped(*this, mine, inner), wrapped(*this, theirs, inner)});
-    // One caption line, the font the user's side is set in.
-    const float first_line = std::ceil(one_line_vertical(*this, style::type::caption.size, style::type::caption.weight).preferred);
-    // The least height is the heading, one line of the user's side and the paddings, or the whole
-    // panel when that is shorter.
+    LayoutConstraints v = kSummary.along({head, BoxCell::shown_if(has_words(mine), wrapped(*this, mine, inner)),
+                                          BoxCell::shown_if(has_words(theirs), wrapped(*this, theirs, inner))});
+    // One line in the font of the side shown first: caption for the user's, small for the other.
+    const LayoutConstraints line =
+        has_words(mine) ? one_line_vertical(*this, style::type::caption.size, style::type::caption.weight)
+                        : one_line_vertical(*this, style::type::small.size, style::type::small.weight);
+    const float first_line = std::ceil(line.preferred);
+    // The least height is the heading, one line of the first side shown and the paddings, or the
+    // whole panel when that is shorter.
     v.min = std::min(v.preferred, head.preferred + kSpacing + first_line + 2 * kPadding);
     // No stretch, so the column never gives the summary more than it wants.
     v.stretch = 0;
